The user tests mostly look at the one user or field that an action concerns. They do not show that a refused login, a refused password change or a declined deletion leaves the stored users exactly as they were, or that an accepted password change or deletion leaves the other users alone.

Please make the tests compare the stored users before and after those actions. Also cover a plain-text password after refused attempts, a new user that is cancelled or abandoned when the window closes, and an existing user that is saved after a rename or an added permission. The program itself must not change.

The tests in this file read the database in narrow ways. senhaArmazenada runs a single SELECT SENHA for one CODIGO, so a test that uses it sees the password of one user and nothing else. That suits a question about the stored form of a password. It says nothing about the name, the expiry or the permissions of that user, and nothing about the other users in the table.

The login test for wrong passwords shows the gap. It types several wrong passwords, checks Senhacorreta and the cleared field, and then types "x" for the user whose stored password is empty. These lines never look at FUNCIONARIOS after the refusals. If a refused attempt wrote something to the row, the test would still pass.

The password change test has the same limit. After the two refused attempts it checks that the stored password of outro still matches "Out1", which a newly salted hash of the same text would also satisfy. After the accepted change it checks that outro has a hash that matches "Nova". It never asks what happened to admin, although both users are in the same table.

I therefore want one way to read everything the program keeps about its users, in a form that a test can compare before and after an action. A list of text lines does this well. Each line holds the code, the name, the password as stored, the expiry and the permission columns of one user, and the lines are in code order. QStringList is already compared with EXPECT_EQ in these tests, so I need no new comparison or printing code.

I read each row through app::LerUsuario and only take the codes from a query of my own. LerUsuario already returns the permissions as a list of columns and the expiry as a QDateTime, so the helper does not have to repeat the six column names. A null password is written as "(null)", so that a change from null to an empty string would not go unnoticed. The password is taken as stored, which means that even a rehash of the same password counts as a change.

Accepted actions need a second form of the same reading. When outro is deleted or changes its password, the complete list has to differ, and what must stay equal is the list without outro. An optional code to leave out covers this. I use 0 to mean that nobody is left out, because the login window also reports 0 before anyone has logged in, so 0 is probably never the code of a real user. Two separate functions would only duplicate the loop.

A concrete example shows the difference. Suppose the update behind the password change lost its WHERE clause. With the present lines, the change from "Out1" to "Nova" stores a hash on every row, the test reads only the row of outro, finds a hash that matches "Nova" and passes. With the new lines, the list without outro is taken before the change and holds the old hash of admin. Afterwards that line holds another hash, so the comparison fails.

The deletion test gives a second example. It answers no and then yes, and checks only whether outro exists and that the list model has one row. If the deletion also cleared a permission of the remaining user, the model would still have one row and the test would pass. With the new lines, the stored users must equal the earlier list without outro, so a changed permission column in the remaining line makes the test fail.

Plain-text passwords deserve a login case of their own. UUsuarios.h says that a stored text that is not a hash is compared exactly, letter case included. For the stored text "Antiga", the attempts "antiga", "Antiga " and the empty text must therefore all be refused. The program replaces a plain password by its hash after a successful login, so the thing to pin down is that a refused attempt does not trigger that replacement. The new case expects three identical messages and the text "Antiga" still in the column.

The registry also lacks cases for a new user that is given up. There are two ways to do that: the Cancel button, and closing the window and answering no to the save question. Both should leave the stored users as they were. For Cancel I also check that nothing was asked, that editing has ended, that New and the list are enabled again and that the list still has its two rows. For closing I check that exactly one question was asked. I do not check which user the fields show after Cancel, because the header does not settle it.

The last new case concerns saving a user that already exists. GravarUsuario is documented as saving the name and the six permissions, and the password only when a new one is given. A rename must therefore keep the password, the permissions and the expiry. I set an expiry one day ahead first, because an expiry that was never set could be lost without anyone noticing. Then I add the ADMINISTRADOR permission and expect ADMINISTRADOR and RELATORIOS with the new name kept. The other user must be unchanged at the end.

In that case I select outro again before the second save. The window probably stays on the saved user, but the test does not need to depend on that, and a click on the wrong user would make a failure hard to read. I grant ADMINISTRADOR because a user who gains it cannot run into the rule about the last administrator.

I leave out one case on purpose. A new user whose password dialog is dismissed without OK would fit the theme, but TCadSenha only promises that senha() is then empty. Whether the registry refuses the save or stores a user without a password still has to be checked, so an expectation there would be a guess.

The existing checks all stay, because each one names a specific fact and gives a clearer failure than a comparison of whole lists. The lists are always taken after the fixture, and any UPDATE that the test makes itself, has set the data up, so they hold only the effect of the action under test. Only this test code changes, and no window or data function needs a new hook for it.

@@ -32,6 +32,24 @@
 // stored form and not only whether a login works.
 QVariant senhaArmazenada(data::TDatacliente& dm, int codigo) {
     return dm.ConsultarValor("SELECT SENHA FROM FUNCIONARIOS WHERE CODIGO = :C", {{"C", codigo}});
+}
+
+// Every stored user as one line of text, in code order: code, name, password as stored, expiry and
+// permissions. Equal lists before and after an action mean that it changed no user. `exceto` is
+// the code of a user to leave out, for actions that may change that one only (0 leaves out none).
+QStringList usuariosGravados(data::TDatacliente& dm, int exceto = 0) {
+    QStringList linhas;
+    for (const auto& linha : dm.Consultar("SELECT CODIGO FROM FUNCIONARIOS ORDER BY CODIGO")) {
+        const int codigo = linha.at(0).toInt();
+        if (codigo == exceto) continue;
+        const app::Usuario u = app::LerUsuario(dm, codigo).value();
+        // A null password is told apart from an empty text.
+        const QString senha = u.senha.isNull() ? QString("(null)") : u.senha.toString();
+        const QStringList campos{QString::number(u.codigo), u.nome, senha, u.expiracao.toString(Qt::ISODateWithMs),
+                                 u.permissoes.join(',')};
+        linhas << campos.join('|');
+    }
+    return linhas;
 }
 
 // findData looks up the entry whose item data is the user code and gives -1 when it is missing;
@@ -175,6 +193,7 @@
 
 TEST_F(Login, WrongOrDifferentlyCasedPasswordsAreRefusedAndTheFieldCleared) {
     app::Tfrm_LOGIN login(*dm);
+    const QStringList antes = usuariosGravados(*dm);
     // A lower-case, an upper-case, a trailing-space and an empty attempt are each refused, and the
     // field is cleared after every try, which gives four identical messages.
     for (const QString& errada : {QString("secreta"), QString("SECRETA"), QString("Secreta "), QString()}) {
@@ -186,6 +205,22 @@
     // With an empty stored password, any typed text fails.
     entrar(login, bia, "x");
     EXPECT_FALSE(login.Senhacorreta);
+    // No refused attempt touches the stored users.
+    EXPECT_EQ(usuariosGravados(*dm), antes);
+}
+
+TEST_F(Login, RefusedAttemptsLeaveAPlainTextPasswordAsStored) {
+    // Only a successful login may replace the plain text by its hash.
+    dm->Executar("UPDATE FUNCIONARIOS SET SENHA = 'Antiga' WHERE CODIGO = :C", {{"C", ana}});
+    const QStringList antes = usuariosGravados(*dm);
+    app::Tfrm_LOGIN login(*dm);
+    for (const QString& errada : {QString("antiga"), QString("Antiga "), QString()}) {
+        entrar(login, ana, errada);
+        EXPECT_FALSE(login.Senhacorreta) << errada.toStdString();
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList(3, "Senha Incorreta !!!"));
+    EXPECT_EQ(senhaArmazenada(*dm, ana).toString(), "Antiga");
+    EXPECT_EQ(usuariosGravados(*dm), antes);
 }
 
 TEST_F(Login, NoSelectedUserIsRefused) {
@@ -440,6 +475,70 @@
     EXPECT_EQ(w.campoNome()->text(), "CARLA");
 }
 
+TEST_F(Registro, CancellingANewUserStoresNothing) {
+    const QStringList antes = usuariosGravados(*dm);
+    app::TFuncionarios w(*dm, admin, false);
+    clicar(w.botaoNovo());
+    w.campoNome()->setText("NOVO");
+    EXPECT_TRUE(w.editando());
+    // Cancel asks nothing and returns to browsing, with the same two users listed and stored.
+    clicar(w.botaoCancelar());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_FALSE(w.editando());
+    EXPECT_TRUE(w.botaoNovo()->isEnabled());
+    EXPECT_TRUE(w.lista()->isEnabled());
+    EXPECT_EQ(w.modelo()->rowCount(), 2);
+    EXPECT_EQ(usuariosGravados(*dm), antes);
+}
+
+TEST_F(Registro, ClosingOnANewUserWithoutSavingStoresNothing) {
+    const QStringList antes = usuariosGravados(*dm);
+    app::TFuncionarios w(*dm, admin, false);
+    clicar(w.botaoNovo());
+    w.campoNome()->setText("NOVO");
+    // Answering no to the save question closes the window and drops the new user.
+    dialogs.answerQuestion(false);
+    w.reject();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_FALSE(w.usuarioAtualApagado());
+    EXPECT_EQ(usuariosGravados(*dm), antes);
+}
+
+TEST_F(Registro, SavingAnExistingUserChangesOnlyWhatWasEdited) {
+    // The window does not show the expiry, so one is set here to see that saving keeps it.
+    dm->Executar("UPDATE FUNCIONARIOS SET EXPIRACAO = DATEADD(1 DAY TO CURRENT_TIMESTAMP) WHERE CODIGO = :C",
+                 {{"C", outro}});
+    const auto antes = app::LerUsuario(*dm, outro);
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_TRUE(antes->expiracao.isValid());
+    const QStringList demais = usuariosGravados(*dm, outro);
+    app::TFuncionarios w(*dm, admin, false);
+    // A rename keeps the permissions, the stored password and the expiry.
+    ASSERT_TRUE(w.selecionar(outro));
+    QTest::keyClicks(w.campoNome(), "X");
+    clicar(w.botaoGravar());
+    const auto renomeado = app::LerUsuario(*dm, outro);
+    ASSERT_TRUE(renomeado.has_value());
+    EXPECT_EQ(renomeado->nome, "OUTROX");
+    EXPECT_EQ(renomeado->permissoes, antes->permissoes);
+    EXPECT_EQ(renomeado->senha.toString(), antes->senha.toString());
+    EXPECT_EQ(renomeado->expiracao, antes->expiracao);
+    // One more permission keeps the name, the stored password and the expiry.
+    ASSERT_TRUE(w.selecionar(outro));
+    clicar(w.permissao("ADMINISTRADOR"));
+    clicar(w.botaoGravar());
+    const auto promovido = app::LerUsuario(*dm, outro);
+    ASSERT_TRUE(promovido.has_value());
+    EXPECT_EQ(promovido->nome, "OUTROX");
+    EXPECT_EQ(promovido->permissoes, (QStringList{"ADMINISTRADOR", "RELATORIOS"}));
+    EXPECT_EQ(promovido->senha.toString(), antes->senha.toString());
+    EXPECT_EQ(promovido->expiracao, antes->expiracao);
+    // Neither save shows a message or touches the other user.
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(usuariosGravados(*dm, outro), demais);
+}
+
 TEST_F(Registro, DeletingTheOnlyAdministratorIsRefused) {
     app::TFuncionarios w(*dm, admin, false);
     ASSERT_TRUE(w.selecionar(admin));
@@ -457,13 +556,18 @@
 TEST_F(Registro, DeletingAnotherUserAsksFirst) {
     app::TFuncionarios w(*dm, admin, false);
     ASSERT_TRUE(w.selecionar(outro));
-    // Answering no keeps the user. Answering yes deletes it, and the list drops to ADMIN alone.
+    const QStringList antes = usuariosGravados(*dm);
+    const QStringList demais = usuariosGravados(*dm, outro);
+    // Answering no keeps every user as stored. Answering yes deletes this one only, and the list
+    // drops to ADMIN alone.
     dialogs.answerQuestion(false);
     clicar(w.botaoExcluir());
     EXPECT_TRUE(app::LerUsuario(*dm, outro).has_value());
+    EXPECT_EQ(usuariosGravados(*dm), antes);
     dialogs.answerQuestion(true);
     clicar(w.botaoExcluir());
     EXPECT_FALSE(app::LerUsuario(*dm, outro).has_value());
+    EXPECT_EQ(usuariosGravados(*dm), demais);
     EXPECT_EQ(w.modelo()->rowCount(), 1);
 }
 
@@ -551,6 +655,8 @@
 // ------------------------------------------------------------------ password change
 
 TEST_F(Registro, ChangingThePasswordNeedsTheCurrentOneAndTheSameNewOneTwice) {
+    const QStringList antes = usuariosGravados(*dm);
+    const QStringList demais = usuariosGravados(*dm, outro);
     app::TAlteraSenha w(*dm, outro);
     EXPECT_EQ(w.windowTitle(), "Alteração de Senha");
     // Each attempt fills all three fields and clicks Alterar.
@@ -569,6 +675,8 @@
     EXPECT_TRUE(w.campoNovaSenha()->text().isEmpty());
     EXPECT_TRUE(w.campoConfirmacao()->text().isEmpty());
     EXPECT_TRUE(app::SenhaConfere(senhaArmazenada(*dm, outro), "Out1"));
+    // Not even a new hash of the same password is written.
+    EXPECT_EQ(usuariosGravados(*dm), antes);
     // Clearing the log leaves the success message alone for the next check.
     dialogs.clear();
     tentar("Out1", "Nova", "Nova");
@@ -576,6 +684,8 @@
     const QVariant s = senhaArmazenada(*dm, outro);
     EXPECT_TRUE(app::EhHashSenha(s.toString()));
     EXPECT_TRUE(app::SenhaConfere(s, "Nova"));
+    // The other user keeps its own password and everything else.
+    EXPECT_EQ(usuariosGravados(*dm, outro), demais);
     // A successful change stores a hash of the new password and accepts the dialog.
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
